When settings are exported as JSON, the save dialog adds .json only to a name that contains no dot. A user who types "shift 1.2" or "shift." gets a file without the .json extension, although the dialog offers only JSON files. A JSON export should end in .json whatever was typed, so "shift.txt" becomes "shift.txt.json", while "shift.JSON" stays as it is. If the completed name is already taken, the user must be asked before the file is replaced, and must be able to choose another name. A folder of that name cannot be replaced. Saves that are not restricted to JSON keep their names.

For a JSON request, runSaveDialog sets the name filter "JSON (*.json)" and calls setDefaultSuffix with "json". After exec() is accepted, it returns files.front() exactly as QFileDialog reports it. The function therefore relies on the default suffix alone to produce a .json name.

That is not enough, because QFileDialog applies the default suffix only to a name that has no extension, and any dot in the name counts as the start of one. The comment's own example works: "shift" becomes "shift.json". But "shift 1.2" looks to Qt like a name with the extension "2", so it comes back unchanged. The name filter does not help either, since it decides which files are listed and does not correct what the user types.

I want the rule to be about the ending and not about the presence of a dot: when request.jsonOnly is set, a path that does not end in .json gets that ending. The comparison ignores case, so "shift.JSON" is accepted as typed and does not turn into "shift.JSON.json". A single trailing dot is removed before the extension is appended, otherwise "shift." would become "shift..json". I keep setDefaultSuffix, because it completes the common dotless name inside the dialog, and then the new step finds nothing to do.

A name with a foreign extension needs a decision. For "shift.txt" I could replace the extension and return "shift.json", or append and return "shift.txt.json". Replacing requires knowing which dots start an extension and which belong to the name, and "shift 1.2" shows that this cannot be decided reliably: replacing there would give "shift 1.json" and lose part of what the user typed. Appending keeps every typed character except that one trailing dot, so I append.

Completing the name after the dialog has closed creates a second problem. In save mode, QFileDialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "shift 1.2" and "shift 1.2.json" already exists, the dialog has no reason to ask, and returning the completed path would let the export silently replace that file. So I have to ask myself whenever the completed path differs from the chosen one and something exists there. When the two paths are equal, I do not ask, because the user would otherwise answer the same question twice.

One alternative is to turn off the dialog's own overwrite question and ask for every path in this function. That would give one uniform question, but it would also replace the prompt that the desktop's file chooser shows for ordinary names, which works today. I prefer to add a question only for the case that the completion introduces. The cost is small: if a file named exactly "shift 1.2" exists, the dialog may ask about that file first, although the export then goes to "shift 1.2.json".

Declining the replacement should not cancel the export, because the user has only rejected one name. I therefore run the dialog in a loop and, after a refusal, call selectFile with the completed path. The dialog then opens again in the same folder and proposes the name that is taken, so the user can see what to alter. Cancelling the reopened dialog still returns std::nullopt, and so does an accepted dialog without a usable path. No is the default button of the question, so pressing Enter by accident does not replace anything.

A folder can also have the completed name. Offering to replace it would be misleading, since a file cannot be written over a folder. In that case the message box only has an OK button, says that a folder of that name exists, and leads back to the file dialog. I set the text format of this box to Qt::PlainText, so that a file name with unusual characters appears as typed.

Two inputs show the difference. With jsonOnly set, a chosen path ending in "shift 1.2" is returned as it stands today; afterwards the result ends in "shift 1.2.json", directly if that file does not exist and only after Yes if it does. A chosen "shift" already leaves the dialog as "shift.json", so the completed path equals the chosen one and the result is the same as now, without an additional question. With jsonOnly false, the chosen path is returned untouched in every case.

The signature stays the same, and QtUserInterface.cpp still receives an std::optional<QString> from runSaveDialog. Tests should pin down "shift 1.2", "shift.", "shift.txt" and "shift.JSON" for a JSON request, as well as a dotted name for a request without the restriction. They should also create "shift 1.2.json" beforehand and cover both answers: Yes returns that path, while No brings the file dialog back, where cancelling gives no path. A folder with the completed name deserves its own case, since it must never be returned through this route.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -15,7 +16,8 @@
 // Shows the application's two modal dialogs and turns the user's answer into a plain value. Each
 // dialog lives on the stack and blocks in exec() until it is closed. An alert answers with a
 // button number counted from 1000 in request order, plus the checkbox state. The save dialog
-// answers with a path or nothing, and writes no file itself.
+// answers with a path or nothing, and writes no file itself. The path of a JSON export ends in
+// .json; when completing the name hits an existing file, the user is asked before it is answered.
 AlertResponse ModalDialogs::runAlert(const AlertRequest& request) {
     QMessageBox box;
     box.setObjectName(QString::fromLatin1(alertName));
@@ -64,6 +66,44 @@
     return response;
 }
 
+namespace {
+
+// The path with .json at its end. Case does not matter, so "shift.JSON" stays as it is, and a
+// trailing dot is not doubled: "shift." becomes "shift.json".
+QString withJsonExtension(const QString& path) {
+    const QString extension = QStringLiteral(".json");
+    if (path.endsWith(extension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.'))) {
+        completed.chop(1);
+    }
+    return completed + extension;
+}
+
+// Asks whether the existing file at the path may be replaced. A folder cannot be, so the user is
+// only told about it and the answer is no.
+bool confirmReplace(const QString& path) {
+    const QFileInfo info(path);
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Export settings"));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setText(QStringLiteral("A folder named %1 already exists. Choose another name.").arg(info.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> ModalDialogs::runSaveDialog(const SavePanelRequest& request) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents folder is unknown or does not exist.
@@ -75,19 +115,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.jsonOnly) {
         dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
-        // A name typed without an extension gets this one: "shift" becomes "shift.json".
+        // A name typed without an extension gets this one: "shift" becomes "shift.json". The dialog
+        // takes any dot for an extension, so "shift 1.2" is completed below.
         dialog.setDefaultSuffix(QStringLiteral("json"));
     }
     dialog.selectFile(QString::fromStdString(request.nameFieldValue));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        QStringList files = dialog.selectedFiles();
+        // An accepted dialog without a usable path counts as cancelled.
+        if (files.isEmpty() || files.front().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = files.front();
+        const QString path = request.jsonOnly ? withJsonExtension(chosen) : chosen;
+        // The dialog itself asks about replacing the chosen name, but knows nothing of a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path)) {
+            return path;
+        }
+        // Not replaced: the dialog opens again, proposing the name that is taken.
+        dialog.selectFile(path);
     }
-    QStringList files = dialog.selectedFiles();
-    // An accepted dialog without a usable path counts as cancelled.
-    if (files.isEmpty() || files.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return files.front();
 }
 
 } // namespace dorvo
